On Windows, a program started for a test receives every inheritable handle the test process holds at that moment, not just its three standard streams. When two threads start programs together, one program can keep the other's capture files open, or hold a reader of a pipe that is meant to have none. If opening a stream or preparing the start fails part way, the stream handles already open also stay open in the test process. A started program should inherit exactly its three stream handles, and a failed start should leave no stream handle behind. Results and messages stay the same.

The constructor opens three inheritable handles, stores them in a STARTUPINFOW and calls CreateProcessW with the inherit argument set to TRUE. It is easy to read this as giving the child those three handles. STARTF_USESTDHANDLES only says which handles are the standard streams, though. The TRUE argument copies every inheritable handle in the test process into the child, whoever created it.

With one thread starting programs one after another this mostly goes unnoticed, because the constructor closes its copies right after CreateProcessW. It goes wrong when two starts overlap. Suppose thread one has its NUL, out and err handles open and has not yet called CreateProcessW, while thread two makes its own call. The child of thread two gets six stream handles, its own three and the three of thread one. When the child inherits an explicit list, the same interleaving gives it three.

The extra handles have consequences. The capture files live in a temporary folder that is removed when the RunningProgram goes away, and the removal ignores errors. If an unrelated child still holds one of those files, the folder probably stays behind, at least on systems where a deleted file keeps its name until the last handle closes. Nothing would tell the test author why.

closedPipe is the more serious case, because there the test's meaning depends on the handles. It creates both ends inheritable and closes the read end, so that every write by the child fails. If another thread starts a program between CreatePipe and CloseHandle(readEnd), that other child inherits the read end. The pipe then has a reader, and a short write by the first program lands in the pipe's buffer and succeeds. A test that expects a write failure would fail for a reason that has nothing to do with the program under test.

The second weakness is what happens when the constructor throws. The handles are raw values in startup, and the loop that closes them runs only after CreateProcessW has been reached. If inheritedFile throws for errPath, the handles for standard input and standard output are never closed. If building the command line or the environment throws, all three are left. They are inheritable too, so each later child started with a plain TRUE would carry them along. The two weaknesses therefore belong together.

For the first one I use the facility Windows provides for this purpose: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. The inherit argument must stay TRUE, because the list narrows inheritance and does not replace it, and the listed handles must still be inheritable. The SECURITY_ATTRIBUTES in inheritedFile and closedPipe therefore remain as they are.

A mutex around the constructor is the obvious alternative, since it would keep two starts from overlapping. It would not help with inheritable handles created elsewhere in the test process, and it would serialise starts that have no other reason to wait. Making the pipe's read end non-inheritable would cure only the pipe and leave the capture files exposed. The handle list covers both with one mechanism, and it states the intent directly at the point of the start.

The attribute list has some rules of its own. Its size is found by a first call to InitializeProcThreadAttributeList with a null pointer, which fails as documented and only reports the size. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live until DeleteProcThreadAttributeList runs. I put the array, the storage and the cleanup into one small class, InheritedHandles, which cannot be copied. If UpdateProcThreadAttribute fails, the class's destructor will not run, so the constructor deletes the list itself before it throws.

For the second weakness I give the stream handles an owner, OwnedHandle, and let inheritedFile and closedPipe return it. Adding a try block around the constructor body would also work, but it would need to know which of the three handles had been opened at the time of the throw. With owners that question disappears. When the open of errPath fails, two handles stay open today. With the owners, the input and output handles are closed while the exception leaves the constructor, so none stays.

The order of destruction matters here. The owners are locals of the constructor body, and capture_ is a member, so on an exception the locals are destroyed first and the capture folder is removed afterwards. The test process then no longer holds its own capture files open during that removal. InheritedHandles is declared after the three owners, so the list is deleted before the handles it refers to are closed.

On the successful path the test process's copies now close at the end of the constructor instead of directly after CreateProcessW. A caller cannot tell the difference, since both happen before the constructor returns. For the closed pipe it makes no difference either, because the read end is already closed inside closedPipe. The comment there does need a new reason, however. The started child no longer inherits the read end in any case, but an open copy in the test process would still be a reader, so the close must stay before the start.

The error path of the start must keep its text. For a program that does not exist, CreateProcessW fails with error 2 and the message ends in ": error 2", both today and afterwards. GetLastError is still read immediately after the call and before the message is built. Its comment refers to the CloseHandle calls that follow, and that will no longer be right, so it has to say that any later call could replace the code.

I leave the process and thread handles alone. After a successful CreateProcessW the constructor only closes the thread handle, and nothing after that point can throw, so the process handle reaches the destructor safely. The public class keeps its shape, and callers of runProgram and RunningProgram compile and behave as they do now. The one difference a test could observe is that an inheritable handle it created itself no longer reaches the program. No parameter of ProgramSetup offers to pass such a handle, so I do not expect a test to depend on it.

A Windows test can pin this down without any thread race. It creates a pipe with an inheritable write end, starts a program that keeps running, closes its own write end and then reads from the pipe. Today the child still holds the write end, so the read blocks until the child ends. With the explicit list the read reports a broken pipe at once, while the program is still running. The failed open is harder to provoke from outside, because the capture paths are private, so there I would rely on the ownership being plain to read. The existing cases for captured output and for ClosedPipe should confirm that the three listed handles still arrive.

@@ -1,14 +1,17 @@
 /*
  * Starts a program through CreateProcessW with its standard streams bound to inheritable handles.
  * The constructor joins the arguments into one quoted command line and the environment into one
- * block of wide text, opens the three stream handles, starts the process and closes its own
- * copies. The process handle stays open until the destructor, because running() and kill() wait on
- * it. exitStatus() gives the program's own code only after running() has seen the end and stored
- * it; kill() marks the end without reading a code.
+ * block of wide text, opens the three stream handles and starts the process, which inherits those
+ * three and no other handle of this process. The constructor's own copies close when it ends,
+ * whether it returns or throws. The process handle stays open until the destructor, because
+ * running() and kill() wait on it. exitStatus() gives the program's own code only after running()
+ * has seen the end and stored it; kill() marks the end without reading a code.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/wide_text.h"
 #include "run_program.h"
@@ -80,27 +83,77 @@
     return environment + L'\0';
 }
 
+// Closes its handle when it goes out of scope, so that a start that fails half way leaves no
+// stream open in this process.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // A handle that the child inherits: standard input from NUL, or a capture file.
-HANDLE inheritedFile(const std::string& path, DWORD access, DWORD disposition) {
+OwnedHandle inheritedFile(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE handle = CreateFileW(wideFromUtf8(path).c_str(), access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-    return handle;
+    return OwnedHandle(handle);
 }
 
 // The write end of a pipe whose read end is closed already: every write fails.
-HANDLE closedPipe() {
+OwnedHandle closedPipe() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("no pipe");
-    // The read end was created inheritable too, so it must be closed before the process starts, or
-    // the child would hold a reader of its own pipe.
+    // The child does not inherit the read end, but a copy left open here would be a reader just
+    // the same, so it must be closed before the process starts.
     CloseHandle(readEnd);
-    return writeEnd;
-}
+    return OwnedHandle(writeEnd);
+}
+
+// The attribute list that names the only handles a new process inherits. Without it the process
+// would get every inheritable handle open at that moment, among them the streams of a program
+// that another thread is starting.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        // The first call has no list to fill: it fails and only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("no attribute list");
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr)) {
+            // The destructor does not run for an object whose constructor throws.
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("cannot list the inherited handles");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    // The list points to this array and does not copy it, so both live equally long.
+    HANDLE handles_[3];
+    std::vector<std::byte> storage_;
+};
 
 }  // namespace
 
@@ -117,26 +170,31 @@
     : capture_(std::make_unique<Capture>()), process_(std::make_unique<Process>()) {
     if (setup.out == StandardOutput::FullDevice || setup.fileSizeLimit >= 0)
         throw std::invalid_argument("Windows has no full device and no file size limit");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritedFile("NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = setup.out == StandardOutput::ClosedPipe
-                             ? closedPipe()
-                             : inheritedFile(capture_->outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritedFile(capture_->errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle in = inheritedFile("NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out = setup.out == StandardOutput::ClosedPipe
+                                ? closedPipe()
+                                : inheritedFile(capture_->outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = inheritedFile(capture_->errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    InheritedHandles inherited(in.get(), out.get(), err.get());
+    STARTUPINFOEXW startup{};
+    // The size of the extended form, which tells CreateProcessW that the list follows.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.list();
     // Not const, because CreateProcessW may write into the command line it is given.
     std::wstring line = commandLine(program, args);
     std::wstring environment = environmentBlock(setup.env);
     const std::wstring workDir = wideFromUtf8(setup.workDir);
     const bool started =
         CreateProcessW(wideFromUtf8(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                       workDir.empty() ? nullptr : workDir.c_str(), &startup, &process_->info);
-    // Taken before the CloseHandle calls, which could replace the error code.
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), workDir.empty() ? nullptr : workDir.c_str(),
+                       &startup.StartupInfo, &process_->info);
+    // Taken at once, because any later call could replace the error code.
     const DWORD error = GetLastError();
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        CloseHandle(handle);
     if (!started)
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
     // Only the process handle is needed later, for waiting and for the exit code.
